The class and function writers repeat themselves. A function declared in a module or class body and a nested function each have their own copy of nearly the same procedure frame. The CREATECLASSES procedure is spelled out twice, and so is the sequence that stores a text on a class object. The constructor of a class is searched for three times, although a class may have only one. A change to one copy can silently miss the other. Each of these should exist once, while the compiled text, the "Duplicate constructor:" error and the moment it is raised stay exactly as they are.

I start with the two function writers, because they carry the most repetition. `writefunction` and `P_Function::write_method` both count the parameters, open the procedure under `qualifiedname`, call `writescope`, copy the arguments with `writeargs`, write the body with `writebody` and close with `writesubend`. The only real difference is that `write_method` declares one more parameter and stores it under `klc::FUNCPARENTPROP` before the arguments are copied.

That difference is easy to lose when the two bodies stand side by side as independent functions. If someone changes how a procedure frame is opened, or what happens between the scope and the arguments, both bodies have to be found and kept in step. Nothing in the compiler would notice if only one of them were updated. The result would be module text in which nested functions behave differently from the others.

I therefore put the frame in one file-local function with a `nested` flag, and let `writefunction` and `write_method` each become a single call to it. Both keep their names and signatures, since `writefunction` is declared in the header and `write_method` overrides a virtual function. A bool parameter is sometimes a sign of two functions forced together, but here the shared part is nearly everything and the flag guards one contiguous block.

An alternative is to have `write_method` call small prologue and epilogue helpers. That would leave the order of scope, parent locals, arguments and body spelled out twice, and this order is exactly what I want in one place. The parent locals have to be stored after `writescope` and before `writeargs`, as they are now, so the conditional block sits between those two calls.

A function with two declared parameters shows the arithmetic. For a function in a class body, `n` is 2 and `writesubstart` gets 2 and 2, both now and afterwards. For a nested function, the present code passes `n + 1`, so 3 and 3, and reads the extra argument with `pushparam(2)`. In the shared version `count` is 3 while `n` stays 2, so the same three numbers come out. With no parameter list, `n` is 0, and the nested form declares one parameter and reads index 0, again as today.

Next are the constructors. `checkconstructors` walks the class elements only to see whether there are two, and then throws away what it found. Afterwards `forconstructors` walks the same elements again, once to write the constructor procedure and once to write the `klc::OPNEW` one. It is a template taking a callable, which suggests that several constructors are possible. By the time it runs, the check has already ruled that out.

The simpler shape is one lookup that returns the constructor or null and refuses a second one on the way. `write_class` keeps the result in a local variable and tests it at the two points where it used to pass a lambda. This removes the template and states in the return type what the check enforces: a class has at most one constructor.

Timing matters here. The present check is the first statement of `write_class`, so a duplicate fails before any section of that class is written. The lookup stands in the same position, and I adjust the comment there to describe a lookup instead of a check. For a class named `Note` with two constructors, the first pass through the loop remembers the first one, and the second constructor raises "Duplicate constructor:Note", exactly as the present loop does with its `found` bool.

A class without a constructor gets null from the lookup, so neither `writeconstructor` nor `writeopnew` is called. At present the same class makes `forconstructors` run its loop without calling the lambda, so the written text is identical. A class with no element list at all is also covered, because the lookup still goes through `itemsof`, which gives an empty list for a null pointer.

The CREATECLASSES procedure is the third repetition. `P_Module::write` and `P_Class::write_class` both open it with zero arguments, ask each element for its `writeCreateClasses` and close it, in three identical lines. I move those lines into a helper that takes the element list. The MAKEISLIST procedure just before it in the module has the same outline, but it calls another virtual function and is not repeated in the lines I touch, so generalising over both would need a member pointer for no gain.

The last one is at the end of `P_Class::writeCreateClasses`. It pushes a text, fetches the class object from sys by name, stores the text with `setprop` and drops both values with `polypop(2)`, then does all of it again for the ancestor name. For a class `Note` whose ancestor is `Base`, the present lines push "Note", read property `Note` of sys and set `klc::CLASSNAMEPROP`, then push "Base", read `Note` again and set `klc::SUPERNAMEPROP`. Two calls to one helper give the same ten instructions in the same order.

Looking at those ten lines, one could also save instructions by fetching the class object once and storing both names on it. I leave that alone, because it would change the compiled text. `compilemodule` is called from the tests and benches, some of which load its result into a runtime, and this work is meant to be invisible to them. The helper takes the property name as `const string&`, which is what `setprop` takes, so the `klc` constants convert as they do now.

All the helpers are internal to this source file: they live in the unnamed namespace, and the function helper sits in an unnamed block of its own right before its callers. No header changes, and callers compile as before. The comments that explained the extra parameter and the argument counts move with the code they describe, so the reason for index `n` stays next to `pushparam(n)`.

What a test should pin down is the text itself. A useful module holds a class with an ancestor, a constructor with parameters, a nested class and a method containing a nested function, and its compiled text is compared as a whole. A second case with two constructors in one class should expect the duplicate error with the class name. A third, without a constructor, should contain no `klc::OPNEW` procedure. Existing tests that compare compiled text probably cover part of this already, which still has to be checked, and they must pass without any adjustment.

@@ -53,24 +53,36 @@
   return c ? c->asConstructor() : nullptr;
 }
 
-// A second constructor would be a second procedure of the same name, of
-// which the loader would keep one without a word.
-void checkconstructors(P_Class* c) {
-  // The first constructor only sets found; a second throws "Duplicate constructor:" with the class
-  // name, so two constructors in one class fail on the second.
-  bool found = false;
+// The one constructor of the class, else null. A second would be a second
+// procedure of the same name, of which the loader would keep one without a
+// word: it throws "Duplicate constructor:" with the class name.
+P_Constructor* findconstructor(P_Class* c) {
+  P_Constructor* found = nullptr;
   for (P_ModuleElem* e : itemsof(c->elements.get()).items) {
-    if (!asconstructor(e)) continue;
+    P_Constructor* k = asconstructor(e);
+    if (!k) continue;
     if (found) compilefailed(joined("Duplicate constructor:", c->name).cstr());
-    found = true;
-  }
-}
-
-// The class elements that are constructors, in element order.
-template <class F>
-void forconstructors(P_Class* c, F f) {
-  for (P_ModuleElem* e : itemsof(c->elements.get()).items)
-    if (P_Constructor* k = asconstructor(e)) f(k);
+    found = k;
+  }
+  return found;
+}
+
+// The procedure that creates the classes among the elements; written even
+// when there are none.
+void writecreateclasses(P_ModuleElems* elems, KLCWriter& w) {
+  w.writesubstart(klc::CREATECLASSES, 0, 0);
+  for (P_ModuleElem* e : elems->items) e->writeCreateClasses(w);
+  w.writesubend();
+}
+
+// Stores a text as a property of the class object, which sys holds under
+// the class name.
+void setclasstext(KLCWriter& w, const string& classname, const string& prop, const string& text) {
+  w.pushstr(text);
+  w.pushsys();
+  w.getprop(classname);
+  w.setprop(prop);
+  w.polypop(2);
 }
 
 }  // namespace
@@ -130,9 +142,7 @@
   for (P_ModuleElem* e : elems->items) e->writeMakeIsList(w);
   w.writesubend();
 
-  w.writesubstart(klc::CREATECLASSES, 0, 0);
-  for (P_ModuleElem* e : elems->items) e->writeCreateClasses(w);
-  w.writesubend();
+  writecreateclasses(elems, w);
 
   for (P_ModuleElem* e : elems->items) e->writeMembers(w);
   // Methods are collected from all the elements after their members are written; the module
@@ -267,34 +277,34 @@
 
 void P_Function::writeMembers(KLCWriter& w) { writefunction(this, w); }
 
-void writefunction(P_Function* f, KLCWriter& w) {
+namespace {
+// The procedure of a function. The caller of a nested one passes the locals
+// of the enclosing function level as one more argument; they become this
+// level's "@funcparent".
+void writefuncproc(P_Function* f, KLCWriter& w, bool nested) {
   int n = argcount(f->params.get());
-  // Minimum and maximum argument counts are both the declared count; a missing parameter list
-  // counts as zero.
-  w.writesubstart(qualifiedname(f), n, n);
-  writescope(w);
+  // Minimum and maximum argument counts are both the declared count, with the extra argument
+  // when nested; a missing parameter list counts as zero.
+  int count = nested ? n + 1 : n;
+  w.writesubstart(qualifiedname(f), count, count);
+  writescope(w);
+  if (nested) {
+    // The extra parameter takes index n, one past the n declared ones, and its locals are joined
+    // into this level's locals.
+    w.pushparam(n);
+    w.pushlocals();
+    w.join();
+    w.setprop(klc::FUNCPARENTPROP);
+    w.polypop(2);
+  }
   writeargs(f->params.get(), w);
   writebody(f->elements.get(), w);
   w.writesubend();
 }
-
-// The caller passes the locals of the enclosing function level as one more
-// argument; they become this level's "@funcparent".
-void P_Function::write_method(KLCWriter& w) {
-  int n = argcount(params.get());
-  // The extra parameter takes index n, one past the n declared ones, and its locals are joined
-  // into this level's locals.
-  w.writesubstart(qualifiedname(this), n + 1, n + 1);
-  writescope(w);
-  w.pushparam(n);
-  w.pushlocals();
-  w.join();
-  w.setprop(klc::FUNCPARENTPROP);
-  w.polypop(2);
-  writeargs(params.get(), w);
-  writebody(elements.get(), w);
-  w.writesubend();
-}
+}  // namespace
+
+void writefunction(P_Function* f, KLCWriter& w) { writefuncproc(f, w, false); }
+void P_Function::write_method(KLCWriter& w) { writefuncproc(this, w, true); }
 
 // ---- classes ----
 
@@ -323,21 +333,13 @@
   w.pop();
   w.cm(klc::CREATECLASSES, 0);
   w.pop();
-  w.pushstr(name);
-  w.pushsys();
-  w.getprop(name);
-  w.setprop(klc::CLASSNAMEPROP);
-  w.polypop(2);
-  w.pushstr(ancestorname);
-  w.pushsys();
-  w.getprop(name);
-  w.setprop(klc::SUPERNAMEPROP);
-  w.polypop(2);
+  setclasstext(w, name, klc::CLASSNAMEPROP, name);
+  setclasstext(w, name, klc::SUPERNAMEPROP, ancestorname);
 }
 
 void P_Class::write_class(KLCWriter& w) {
-  // Checked first, so a duplicate constructor fails before any section of the class is written.
-  checkconstructors(this);
+  // Looked up first, so a duplicate constructor fails before any section of the class is written.
+  P_Constructor* constructor = findconstructor(this);
   P_ModuleElems* elems = &itemsof(elements.get());
 
   w.writesection(joined(name, klc::INSTANCESUFFIX));
@@ -367,18 +369,16 @@
   w.writesubend();
 
   for (P_ModuleElem* e : elems->items) e->writeMembers(w);
-  forconstructors(this, [&](P_Constructor* k) { writeconstructor(k, w, this); });
+  if (constructor) writeconstructor(constructor, w, this);
   writecollected(elems, w);
   w.writeend();
 
   w.writesection(joined(name, klc::CLASSSUFFIX));
   w.writebegin();
-  w.writesubstart(klc::CREATECLASSES, 0, 0);
-  for (P_ModuleElem* e : elems->items) e->writeCreateClasses(w);
-  w.writesubend();
   // The class section holds CREATECLASSES for nested classes and the OPNEW of the constructor;
   // without a constructor no OPNEW is written.
-  forconstructors(this, [&](P_Constructor* k) { writeopnew(k, w, this); });
+  writecreateclasses(elems, w);
+  if (constructor) writeopnew(constructor, w, this);
   w.writeend();
 }
 
